The layout of a frame header is spelled out separately in the code that works out the expected reply, the code that checks received bytes, and the code that recognises a reply in hex text. The address position is a bare 3, the text side byte-swaps the length to compare it, and the check byte is recomputed by a hand-written loop. A mistake in one reading would not show in the others. Header fields should be read in one place for bytes and hex text alike, with every result staying exactly as it is today.

Three functions here need the same header fields, and each gets at them differently. `expectedReply` indexes the request span, `checkReply` indexes the received span, and `replyInText` goes through a local lambda `is` that decodes hex at a frame position. The layout is the same in all three, but nothing in the code ties them together. I want one description of the header that the three functions share.

The small inconsistencies show why. Type, group, command and sub-address have named positions, but the address is a literal 3 in `expectedReply` and in `checkReply`, and the check loop in `replyInText` also starts at a literal 3. The length has a named position, but only the text side compares it, by reading the word low byte first and swapping the expected value to match. Each of these is correct today, yet a reader has to verify each one separately.

The length is the most awkward part. The wire sends it high byte first, while `hexWordAt` takes its first byte as the low one. For a data length of 8 the text holds `0008`, `hexWordAt` returns 0x0800, and `byteSwapped(8)` is also 0x0800, so the two agree. Two reversals cancel each other out. If the header reader combines the bytes in wire order, the field is simply 8 and can be compared with `dataLength()` directly, and `byteSwapped` has no remaining purpose.

I therefore introduce `HeaderFields`, which holds address, type, group, command, sub-address and length. Every field is a `std::optional`. That matters for text, where a character pair may be missing or may not be hex. Today `is` returns false in that situation, because an empty optional never equals a value. Keeping the fields optional preserves this rule without any extra branch.

The alternative would be to decode the text into plain bytes first and pass them to `checkReply`, or to `frameAt`. I reject that because the two checks are deliberately different. `replyInText` does not test the sync, compares the group only when `groupExamined` is set, and compares the sub-address and length only when `restExamined` is set. It also returns a reply with a bad check byte, marked as not intact, instead of refusing it. Sharing the reading of the fields is safe, whereas sharing the verdict would change what the window accepts.

A plain struct with zero for unreadable bytes would also be wrong. The forms that examine the group expect 0, and so does the sub-address, so a garbled pair read as zero would suddenly pass. Rejecting the whole header when any field is unreadable would be wrong in the other direction, because a form whose flags are clear matches on type and command alone and must keep doing so. Optional fields avoid both errors.

The reading itself goes into a template, `readHeader`, which takes a callable that returns frame byte k as an optional. Two overloads of `headerOf` supply that callable, one for a byte span and one for hex text. The span version returns an empty optional beyond the end of the span. This means `expectedReply` can read the header before it tests the size, and a short request still ends in `std::nullopt` without an out-of-range access.

In `expectedReply` the conditions keep their meaning. The broadcast test and the command range test now use the header fields, and the loop still takes the first row that matches. For `GroupRule::Requested` the group comes from `header.group`, which is always filled once the request has at least `kHeaderSize` bytes. The same size test makes it safe to dereference `header.address` for the returned `ExpectedReply`.

In `checkReply` I leave the order of the tests alone. `NoFrame` is judged first, then a span shorter than `kHeaderSize` is `Incomplete`, and only then are the fields compared. If the expectation names address 0 and the bytes carry address 1, the result is `Damaged` before and after, even when the frame is still `Partial`. An empty `e.group` still means that the group is not compared. The type and command comparison moves into `isOf`, which `replyInText` uses as well.

The lower half of `replyInText` has a similar duplication. It recomputes the XOR in its own loop over frame bytes 3 to size-3, although `checkByte` already exists for exactly this. Meanwhile `replyData` fills its vector through a separate helper, `textByte`. Both need a run of bytes out of the text, with unreadable ones counted as 0, and the intact test also needs to know whether any were unreadable. One helper, `textBytes`, returns the bytes together with an `allHex` flag and serves both.

The system acknowledgement makes a good example. For address 0 its text is `A5A5A500510021000000` followed by `70AA`, 24 characters in all, since 0x51 XOR 0x21 is 0x70. The present code matches `SystemAck`, finds the check 0x70 and the end byte 0xAA, and returns a `textSize` of 24 with `intact` true. The new code reads type 0x51, command 0x21, group 0, sub-address 0 and length 0, then gets 0x70 from `checkByte` over the bytes from the address on, and returns the same.

If the check byte arrives as `7G`, the present code fails at `is(size - 2, check)` and reports the reply with `intact` false. In the new code that pair clears `allHex`, so `intact` is false again and `textSize` is still 24. The hex test now also spans the check byte and the end byte, but a pair there that is not hex already failed the old comparison. The sync stays outside this range, so damaged sync characters still have no influence on `intact`.

The cost is modest. The intact test now allocates a vector, but only once the whole reply is in the text, and the largest frame is 332 bytes. In return the header is decoded once per call, where today the type is decoded again for each form tried. No signature changes, so callers such as the line owner and the reply dispatcher keep compiling and should see the same values.

Tests should pin down the equivalence, mostly on the text side. Useful cases are a reply whose length bytes are in the wrong order for a form with `restExamined`, a group byte that is not hex for a form that examines it and for one that does not, and a text cut in the middle of the header. A reply with a non-hex check byte should come back as not intact, and `replyData` on a short text should still return the full data length padded with zeros. On the byte side, a wrong address in a partial frame should stay `Damaged`.

@@ -3,7 +3,8 @@
  * the reply it draws and the rule for that reply's group byte. expectedReply classifies a frame
  * about to be sent, and checkReply judges received bytes against that expectation. replyInText
  * looks for a known reply at the start of hex text, and replyData takes that reply's data bytes
- * out of the text.
+ * out of the text. The header fields are read by readHeader alone, both for a frame held as bytes
+ * and for one held as hex text.
  */
 #include "protocol/request_table.h"
 
@@ -64,16 +65,54 @@
     {kTypeWrite, kCmdStoredGroup, kCmdStoredGroup, std::nullopt},     // block write
 }};
 
-constexpr size_t kTypeByte = 4, kGroupByte = 5, kCommandByte = 6, kSubByte = 7, kLengthByte = 8;
-
-// The length field is sent high byte first; hexWordAt reads low byte first.
-constexpr uint16_t byteSwapped(uint16_t v) {
-  return static_cast<uint16_t>(v << 8 | v >> 8);
-}
-
-// A byte that is missing or not hex reads as 0.
-uint8_t textByte(std::string_view text, size_t frameByte) {
-  return hexByteAt(text, frameByte).value_or(0);
+constexpr size_t kAddressByte = 3, kTypeByte = 4, kGroupByte = 5, kCommandByte = 6, kSubByte = 7,
+                 kLengthByte = 8;
+
+// The header of a frame. A field is empty where its byte has not come or, in text, is not hex; an
+// empty field equals no value.
+struct HeaderFields {
+  std::optional<uint8_t> address, type, group, command, sub;
+  std::optional<uint16_t> length;
+
+  bool isOf(const ReplyForm& form) const { return type == form.type && command == form.command; }
+};
+
+// byteAt(k) gives frame byte k as an optional. The length field is sent high byte first.
+template <typename ByteAt>
+HeaderFields readHeader(ByteAt byteAt) {
+  HeaderFields h{byteAt(kAddressByte), byteAt(kTypeByte), byteAt(kGroupByte),
+                 byteAt(kCommandByte), byteAt(kSubByte),  std::nullopt};
+  const std::optional<uint8_t> high = byteAt(kLengthByte), low = byteAt(kLengthByte + 1);
+  if (high && low) h.length = static_cast<uint16_t>(*high << 8 | *low);
+  return h;
+}
+
+HeaderFields headerOf(std::span<const uint8_t> frame) {
+  return readHeader([frame](size_t k) {
+    return k < frame.size() ? std::optional<uint8_t>(frame[k]) : std::nullopt;
+  });
+}
+
+HeaderFields headerOf(std::string_view text) {
+  return readHeader([text](size_t k) { return hexByteAt(text, k); });
+}
+
+// A run of frame bytes taken out of text. A byte that is missing or not hex reads as 0 and clears
+// allHex.
+struct TextBytes {
+  std::vector<uint8_t> bytes;
+  bool allHex = true;
+};
+
+TextBytes textBytes(std::string_view text, size_t firstFrameByte, size_t count) {
+  TextBytes run;
+  run.bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<uint8_t> b = hexByteAt(text, firstFrameByte + i);
+    run.allHex = run.allHex && b.has_value();
+    run.bytes.push_back(b.value_or(0));
+  }
+  return run;
 }
 
 }  // namespace
@@ -95,17 +134,18 @@
 std::optional<ExpectedReply> expectedReply(std::span<const uint8_t> request) {
   // Short frames and broadcast frames expect no reply. Otherwise the first row that matches the
   // type and command decides.
-  if (request.size() < kHeaderSize || request[3] == kBroadcastAddress) return std::nullopt;
+  const HeaderFields header = headerOf(request);
+  if (request.size() < kHeaderSize || header.address == kBroadcastAddress) return std::nullopt;
   for (const RequestRow& row : kRequests) {
-    const uint8_t command = request[kCommandByte];
-    if (row.type != request[kTypeByte] || command < row.firstCommand || command > row.lastCommand) continue;
+    if (header.type != row.type || header.command < row.firstCommand || header.command > row.lastCommand)
+      continue;
     if (!row.reply) return std::nullopt;
     std::optional<uint8_t> group;
     // Zero expects group 0 and Requested expects the request's own group byte (a block read of
     // group 7 expects 7). Any leaves the group empty, so checkReply accepts any group.
     if (row.group == GroupRule::Zero) group = 0;
-    if (row.group == GroupRule::Requested) group = request[kGroupByte];
-    return ExpectedReply{*row.reply, group, request[3]};
+    if (row.group == GroupRule::Requested) group = header.group;
+    return ExpectedReply{*row.reply, group, *header.address};
   }
   return std::nullopt;
 }
@@ -117,8 +157,9 @@
   // header is reported Damaged without waiting for the rest.
   if (at.state == FrameState::NoFrame) return ReplyCheck::Damaged;
   if (bytes.size() < kHeaderSize) return ReplyCheck::Incomplete;
-  if (bytes[3] != e.address || bytes[kTypeByte] != form.type || bytes[kCommandByte] != form.command ||
-      bytes[kSubByte] != 0 || (e.group && bytes[kGroupByte] != *e.group))
+  const HeaderFields header = headerOf(bytes);
+  if (header.address != e.address || !header.isOf(form) || header.sub != 0 ||
+      (e.group && header.group != e.group))
     return ReplyCheck::Damaged;
   if (at.state == FrameState::Partial) return ReplyCheck::Incomplete;
   return at.state == FrameState::Whole ? ReplyCheck::Whole : ReplyCheck::Damaged;
@@ -133,30 +174,24 @@
 }
 
 std::optional<TextReply> replyInText(std::string_view text) {
-  // The text has always been compared as it stands, so a field reads as a byte only when it is hex.
-  auto is = [text](size_t frameByte, uint8_t value) { return hexByteAt(text, frameByte) == value; };
+  // A field that is not hex stays empty and so fails only the forms that examine it.
+  const HeaderFields header = headerOf(text);
   for (const ReplyForm& form : kReplies) {
-    if (!is(kTypeByte, form.type) || !is(kCommandByte, form.command)) continue;
+    if (!header.isOf(form)) continue;
     // Forms with their flags set must also carry group 0, and sub-address 0 with the length their
     // type and command demand; the others match on type and command alone.
-    if (form.groupExamined && !is(kGroupByte, 0)) continue;
-    if (form.restExamined &&
-        !(is(kSubByte, 0) && hexWordAt(text, kLengthByte) == byteSwapped(form.dataLength())))
-      continue;
+    if (form.groupExamined && header.group != 0) continue;
+    if (form.restExamined && (header.sub != 0 || header.length != form.dataLength())) continue;
     const size_t size = form.frameSize();
     // The first matching form decides. If its whole frame is not yet in the text, the result is
     // nullopt and no other form is tried.
     if (text.size() < 2 * size) return std::nullopt;
-    uint8_t check = 0;
-    bool hex = true;
-    // The check is recomputed over frame bytes 3 .. size-3. intact holds only when all of these
-    // are hex and both the check byte and the end byte match.
-    for (size_t i = 3; i < size - 2; ++i) {
-      const auto b = hexByteAt(text, i);
-      hex = hex && b.has_value();
-      check ^= b.value_or(0);
-    }
-    const bool intact = hex && is(size - 2, check) && is(size - 1, kEndByte);
+    // The check is recomputed over the address .. the last data byte; the check byte and the end
+    // byte follow them. intact holds only when all of these are hex and the last two match.
+    const TextBytes run = textBytes(text, kAddressByte, size - kAddressByte);
+    const auto checked = std::span<const uint8_t>(run.bytes).first(run.bytes.size() - 2);
+    const bool intact = run.allHex && run.bytes[checked.size()] == checkByte(checked) &&
+                        run.bytes.back() == kEndByte;
     return TextReply{form.kind, 2 * size, intact};
   }
   return std::nullopt;
@@ -165,9 +200,7 @@
 // Data starts at frame byte 10, which is text character 20. The result always has the form's data
 // length; missing or non-hex bytes are 0.
 std::vector<uint8_t> replyData(std::string_view text, ReplyKind kind) {
-  std::vector<uint8_t> data(replyForm(kind).dataLength());
-  for (size_t j = 0; j < data.size(); ++j) data[j] = textByte(text, kDataOffset + j);
-  return data;
+  return textBytes(text, kDataOffset, replyForm(kind).dataLength()).bytes;
 }
 
 }  // namespace audiodsp
